BccOutlineSpan decides in four near-identical places whether a row beyond one side's corner still lies on the book's outer edge. Each place spells out a comparison between the two corner rows that the surrounding branch already settles, so a reader has to check four variants to see that they state the same rule. The MBR bounds are likewise turned into a width and a height and then added back together. Please state the outer-edge rule once for the top and once for the bottom, and drop the redundant arithmetic. The span returned for any row must stay exactly as it is now.

BccOutlineSpan handles the left and the right side with one branch chain each. At both ends of a chain there is a special case, where the row is beyond this side's own corner but may not be beyond the other side's corner. In that case the side runs along the outer edge of the book, through BccOuterLineColumn. If the row is beyond both corners, the side gets a fallback column instead, which is mbr_end for the left side and mbr_left for the right side. That gives four copies of one idea, and each copy has its own bool and its own conditional expression.

The copies are harder to read than the rule they express. The top case of the left side tests `ur_line >= lr_line && y >= lr_line`, inside a branch that already requires `y < ur_line`. If y is at least lr_line and less than ur_line, then ur_line is greater than lr_line, so the first half of the test can never change the outcome. The top case of the right side has the same redundancy with the two corners swapped.

The bottom cases follow the same pattern. The left side reaches its final else only when `y < ul_line` has failed, so y is at least ul_line there. If y is also less than ll_line, then `ul_line < ll_line` follows, although the code tests it separately. The right side mirrors this with ll_line and ul_line. In all four places a single comparison of y with the other side's corner is enough.

I therefore want two small helpers in the anonymous namespace, TopEdgeColumn and BottomEdgeColumn. Each takes the setting, the row, the other side's corner row and the column to use when the row is beyond both corners. The precondition that y is already beyond the side's own corner belongs in their comments, because the single comparison is correct only under that condition. Two helpers read better than one with a flag, since the top and the bottom use different coefficients and compare in opposite directions.

A larger step would be to describe each side as a record of rows and coefficients and run one shared chain over both. I decide against it here. The record would have to carry the rows and coefficients of the straight pieces and the curve pieces for each side, and filling it twice would take about as many lines as the chain it replaces. The straight and curve branches are already plain one-line calls with the field names in view, which makes them easy to compare with the setting. The real repetition is in the outer-edge decisions.

Once the pairwise corner comparisons are gone, the locals ur_line, ul_line, lr_line and ll_line lose most of their purpose. Each corner row is then needed in just two spots: the condition of its own chain, and the helper call of the opposite side. The curve row in the neighbouring branch is already read directly from the setting, so I read the corner rows the same way. The helper call then also shows by its field name which corner is the other one.

The MBR bounds have a similar detour. The code computes mbr_width as BCC_SC_MBR_END_X minus BCC_SC_MBR_PT_X and then sets mbr_end to mbr_left plus mbr_width, which is just BCC_SC_MBR_END_X again. The height makes the same round trip inside the row check. The fields and locals are uint32_t, so this holds even for a record whose end is smaller than its start. With a top of 900 and an end of 100, the height wraps, and adding 900 wraps it back to 100. Reading the two end fields directly gives identical values.

Take UR_LINE_PT_Y = 40, LR_LINE_PT_Y = 20, a right outer line with A = -10 and B = 700, and an MBR that starts at row 0 and ends at column 600. At row 30 the present code finds 40 >= 20 and 30 >= 20, so left becomes -300 + 700 = 400. TopEdgeColumn receives 20 as the other corner, sees that 30 is not less than 20, and returns the same 400. At row 10 the present code falls back to mbr_end, which is 600, and the helper returns 600 because 10 is less than 20.

The boundary rows need the most care. At the top, a row equal to the other corner counts as on the edge, so the helper may return the fallback only for `y < other_corner`. At the bottom, a row equal to the other corner is already past it, so the fallback applies from `y >= other_corner`. With UL_LINE_PT_Y = 800 and LL_LINE_PT_Y = 750, the right side follows the outer edge at row 770 and gets mbr_left at row 800, both now and afterwards. When the two corners of an end are equal, no row can satisfy both conditions, so the outer edge is never used at that end.

The shadow correction, the straightening and the host overlay all take their spans from this function, so an error of one row would spread to each of them. The signature and the results stay the same, so none of these callers has to change. A test should pin down the rows directly before, at and after each corner, with either side's corner being the higher one and with both equal. An MBR whose end lies before its start is also worth a case, because it exercises the wrapping argument.

@@ -13,6 +13,23 @@
 /// which only a record with absurd coefficients can reach).
 int64_t MulWrap64(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+/// One side of the outline at a row above its own top corner: on the top outer
+/// edge of the book from the other side's top corner down, `outside` above both
+/// corners. The caller has checked that y is above the side's own corner, so
+/// the other corner alone decides.
+uint32_t TopEdgeColumn(const BccPageSetting& s, uint32_t y, uint32_t other_corner, uint32_t outside) {
+  if (y < other_corner) return outside;
+  return BccOuterLineColumn(s.BCC_SC_RIGHT_LINE_COEF_A, s.BCC_SC_RIGHT_LINE_COEF_B, y);
+}
+
+/// The same at a row at or below the side's own bottom corner: on the bottom
+/// outer edge of the book down to the other side's bottom corner (exclusive),
+/// `outside` from there on.
+uint32_t BottomEdgeColumn(const BccPageSetting& s, uint32_t y, uint32_t other_corner, uint32_t outside) {
+  if (y >= other_corner) return outside;
+  return BccOuterLineColumn(s.BCC_SC_LEFT_LINE_COEF_A, s.BCC_SC_LEFT_LINE_COEF_B, y);
 }
 
 }  // namespace
@@ -37,54 +54,41 @@
   const BccPageSetting& s = *setting;
   const uint32_t y = row;
   const uint32_t mbr_left = s.BCC_SC_MBR_PT_X;
-  const uint32_t mbr_width = s.BCC_SC_MBR_END_X - s.BCC_SC_MBR_PT_X;
-  const uint32_t mbr_top = s.BCC_SC_MBR_PT_Y;
-  const uint32_t mbr_height = s.BCC_SC_MBR_END_Y - s.BCC_SC_MBR_PT_Y;
-  const uint32_t mbr_end = mbr_left + mbr_width;
+  const uint32_t mbr_end = s.BCC_SC_MBR_END_X;
 
-  if (y < mbr_top || y >= mbr_top + mbr_height) return {0, 0};
+  if (y < s.BCC_SC_MBR_PT_Y || y >= s.BCC_SC_MBR_END_Y) return {0, 0};
   if (s.BCC_BOUNDARY_ESTIMATION == 0) return {mbr_left, mbr_end};
-
-  const uint32_t ur_line = s.BCC_SC_UR_LINE_PT_Y;
-  const uint32_t ul_line = s.BCC_SC_UL_LINE_PT_Y;
-  const uint32_t lr_line = s.BCC_SC_LR_LINE_PT_Y;
-  const uint32_t ll_line = s.BCC_SC_LL_LINE_PT_Y;
 
   // Left side: the UR and UL pieces.
   uint32_t left;
-  if (y < ur_line) {
-    const bool crosses_top_edge = ur_line >= lr_line && y >= lr_line;
-    left = crosses_top_edge ? BccOuterLineColumn(s.BCC_SC_RIGHT_LINE_COEF_A, s.BCC_SC_RIGHT_LINE_COEF_B, y) : mbr_end;
+  if (y < s.BCC_SC_UR_LINE_PT_Y) {
+    left = TopEdgeColumn(s, y, s.BCC_SC_LR_LINE_PT_Y, mbr_end);
   } else if (y < s.BCC_SC_UR_CURVE_PT_Y) {
     left = BccLinePieceColumn(s.BCC_SC_UR_LINE_COEF_A, s.BCC_SC_UR_LINE_COEF_B, y);
   } else if (y < s.BCC_SC_U_FOLDING_PT_Y) {
     left = BccCurvePieceColumn(s.BCC_SC_UR_CURVE_COEF_A, s.BCC_SC_UR_CURVE_COEF_B, s.BCC_SC_UR_CURVE_COEF_C, y);
   } else if (y < s.BCC_SC_UL_CURVE_PT_Y) {
     left = BccCurvePieceColumn(s.BCC_SC_UL_CURVE_COEF_A, s.BCC_SC_UL_CURVE_COEF_B, s.BCC_SC_UL_CURVE_COEF_C, y);
-  } else if (y < ul_line) {
+  } else if (y < s.BCC_SC_UL_LINE_PT_Y) {
     left = BccLinePieceColumn(s.BCC_SC_UL_LINE_COEF_A, s.BCC_SC_UL_LINE_COEF_B, y);
   } else {
-    const bool crosses_bottom_edge = ul_line < ll_line && y < ll_line;
-    left = crosses_bottom_edge ? BccOuterLineColumn(s.BCC_SC_LEFT_LINE_COEF_A, s.BCC_SC_LEFT_LINE_COEF_B, y) : mbr_end;
+    left = BottomEdgeColumn(s, y, s.BCC_SC_LL_LINE_PT_Y, mbr_end);
   }
 
   // Right side: the LR and LL pieces.
   uint32_t right;
-  if (y < lr_line) {
-    const bool crosses_top_edge = lr_line >= ur_line && y >= ur_line;
-    right = crosses_top_edge ? BccOuterLineColumn(s.BCC_SC_RIGHT_LINE_COEF_A, s.BCC_SC_RIGHT_LINE_COEF_B, y) : mbr_left;
+  if (y < s.BCC_SC_LR_LINE_PT_Y) {
+    right = TopEdgeColumn(s, y, s.BCC_SC_UR_LINE_PT_Y, mbr_left);
   } else if (y < s.BCC_SC_LR_CURVE_PT_Y) {
     right = BccLinePieceColumn(s.BCC_SC_LR_LINE_COEF_A, s.BCC_SC_LR_LINE_COEF_B, y);
   } else if (y < s.BCC_SC_L_FOLDING_PT_Y) {
     right = BccCurvePieceColumn(s.BCC_SC_LR_CURVE_COEF_A, s.BCC_SC_LR_CURVE_COEF_B, s.BCC_SC_LR_CURVE_COEF_C, y);
   } else if (y < s.BCC_SC_LL_CURVE_PT_Y) {
     right = BccCurvePieceColumn(s.BCC_SC_LL_CURVE_COEF_A, s.BCC_SC_LL_CURVE_COEF_B, s.BCC_SC_LL_CURVE_COEF_C, y);
-  } else if (y < ll_line) {
+  } else if (y < s.BCC_SC_LL_LINE_PT_Y) {
     right = BccLinePieceColumn(s.BCC_SC_LL_LINE_COEF_A, s.BCC_SC_LL_LINE_COEF_B, y);
   } else {
-    const bool crosses_bottom_edge = ll_line < ul_line && y < ul_line;
-    right =
-        crosses_bottom_edge ? BccOuterLineColumn(s.BCC_SC_LEFT_LINE_COEF_A, s.BCC_SC_LEFT_LINE_COEF_B, y) : mbr_left;
+    right = BottomEdgeColumn(s, y, s.BCC_SC_UL_LINE_PT_Y, mbr_left);
   }
 
   // Into the MBR; unlike the whole-MBR case the last MBR column stays outside.
